In the bill adjustment reversal test, the two checks that expect an amount of 0 also pass when the amount can't be read, has no row or is Null. They should pass only for a stored 0, so that a reversal that loses the value is caught.

The reversal test reads each amount with LookupValue, replaces a failed read with "<not read>" and passes the text to Decimal::fromText. That function follows the rules of Val, so a text that does not begin with a number becomes 0. The marker therefore loses its purpose exactly where the expected value is Decimal(), which is the case for kasar_a on mastid 1 and pdamt on mastid 2. LookupValue also gives "" for a missing row or a Null, and fromText turns that into 0 as well.

For kasar_a on mastid 1, a failed look-up yields "<not read>", fromText makes it 0, and the comparison with Decimal() succeeds. If the reversal wrote Null there, the "" would pass in the same way. With a strict read, the two cases give "<not read>" and "", neither of which equals the expected "0", so both fail. A stored 0 still gives "0" and passes.

Decimal::tryParse suits this because it accepts a text only when the whole of it is a number. I don't want to compare the raw text from LookupValue, since one engine may write 500 and the other 500.00. Parsing first and then taking toString gives "500" for both. When parsing fails, I return the text as it was found, so the failure output shows whether the read failed or the value was empty. Comparing strings also keeps both sides readable in that output, without needing a separate flag for the parse result.

The checks expecting 500, 1 and 50 already fail on an unreadable value, because 0 differs from each of them. I still move them to the same strict read, so that the five checks on gl_led work alike and a failure no longer reports a misleading 0. The expected amounts stay the same, and so does the reversal itself. The key is now bound as a value, which the condition of LookupValue allows.

@@ -30,6 +30,16 @@
 #define ROUTINE_DB(db)                                                                        \
     QO_ENGINE_DB(db);                                                                         \
     QVERIFY2(qotest::ensureRoutineTables(db.main()), qPrintable(db.main().errorText()))
+
+// An amount of a gl_led row as its shortest exact text, so that 500 and 500.00 compare equal. A
+// text that isn't a number comes back as it is: Decimal::fromText would make 0 of a failed read,
+// a missing row or a Null, and a check that expects 0 would then pass.
+static QString ledgerAmount(Connection& c, const QString& field, int mastid)
+{
+    const QString text = LookupValue(c, "gl_led", field, "mastid = ?", {mastid}).value_or(QStringLiteral("<not read>"));
+    Decimal amount;
+    return Decimal::tryParse(text, &amount) ? amount.toString() : text;
+}
 
 // Qt Test calls a slot's `_data` partner first and then runs the slot once for each row it added.
 // The slots without a partner, internetCheck and gstSummaryRules, open no database and run once.
@@ -704,13 +714,13 @@
     QVERIFY(ReverseBillAdjustments("mastid = ? AND dbc = ?", {5, "RCPT"}));
     // What the entry paid is taken off again: 1500.50 - 1000.50 = 500, and below it the kasar_a
     // 2.25 - 2.25 = 0. The 500 left over came from elsewhere.
-    QCOMPARE(Decimal::fromText(LookupValue(c, "gl_led", "pdamt", "mastid = 1").value_or(QStringLiteral("<not read>"))), ValDec("500"));
-    QCOMPARE(Decimal::fromText(LookupValue(c, "gl_led", "kasar_a", "mastid = 1").value_or(QStringLiteral("<not read>"))), Decimal());
-    QCOMPARE(Decimal::fromText(LookupValue(c, "gl_led", "pdamt", "mastid = 2").value_or(QStringLiteral("<not read>"))), Decimal());
+    QCOMPARE(ledgerAmount(c, "pdamt", 1), QStringLiteral("500"));
+    QCOMPARE(ledgerAmount(c, "kasar_a", 1), QStringLiteral("0"));
+    QCOMPARE(ledgerAmount(c, "pdamt", 2), QStringLiteral("0"));
     // The entry's own kasar_a on this bill was 0, so the 1 on the bill stays. The column is
     // lowered by the entry's amount and not simply cleared.
-    QCOMPARE(Decimal::fromText(LookupValue(c, "gl_led", "kasar_a", "mastid = 2").value_or(QStringLiteral("<not read>"))), Decimal(1));
-    QCOMPARE(Decimal::fromText(LookupValue(c, "gl_led", "pdamt", "mastid = 3").value_or(QStringLiteral("<not read>"))), Decimal(50)); // not selected
+    QCOMPARE(ledgerAmount(c, "kasar_a", 2), QStringLiteral("1"));
+    QCOMPARE(ledgerAmount(c, "pdamt", 3), QStringLiteral("50")); // not selected
     // A failing condition changes nothing.
     QVERIFY(!ReverseBillAdjustments("NoSuchColumn = ?", {1}));
     // After the failure no transaction may stay open, or later work on this connection would be
